csvFile and printerAndDialogsAreMadeOnce each check several unrelated behaviours in one run, so the first failing check hides the rest, and the test name says little about what broke. Report each behaviour under its own test, and each refused save target under its own row. Three checks are also too weak. The full-disk check saves the same content the old file already holds. The pipe check passes if the pipe has vanished. The null-printer check starts from a printer that already has the report's settings. Make these three able to fail, and keep every existing check.

Both test functions have grown into sequences. csvFile checks the text of the document, then quoting under a translator, then saving over an older file, then three refused targets, then a full disk. printerAndDialogsAreMadeOnce covers dialog reuse, adoption of a foreign printer, a null printer, saving to PDF, the preview and an unnamed PDF printer. QCOMPARE and QVERIFY return from the running function when they fail, so a wrong field in the first comparison of csvFile means that nothing about saving is learned in that run.

The sequence also carries state from one part to the next. The null printer case runs on a MyPrint that has just adopted a foreign printer, and the preview case runs on whatever the earlier calls left held. Someone reading a failure in the preview has to replay all of that in their head before knowing which setup matters.

While separating the parts I see three checks that cannot catch the fault they are meant for. The first is the full-disk one. The variable bytes is read after a successful save of three records and is compared equal to CsvDocument(CurrentGroup.pRecords, 3). The save under onFullDisk then writes those same three records. If SaveCsvFile returned WriteFailed but had replaced the file all the same, fileBytes(path) would still equal bytes, and the check would pass.

So the full-disk test gets an old file of its own, holding the 13 bytes "an older file". A correct save leaves those 13 bytes in place. A save that replaced the file would leave the CSV text, which starts with the byte-order mark, and the comparison would fail. The file is written before onFullDisk lowers the limit on file size, so preparing it is not affected by that limit.

The second weak check is the pipe. The present condition is !QFileInfo(pipe).isFile(), which is true for a pipe that is still there and equally true for a path where nothing exists any more. Adding QFileInfo::exists(pipe) separates the two: an untouched pipe gives true and true, while a deleted one gives false for existence. ReplaceFile is documented to refuse a pipe rather than swap it for a file, so the stronger condition only states what the program already promises. I also check that no folder named "no" appears when the target lies in a folder that does not exist.

The third is the null printer. Just before slotPrint(nullptr), the present test compares the output of the adopted printer with kReportPdf, so the held printer is already known to produce A4 portrait into output.pdf. If a null argument merely painted on the held printer, the summary would again be "1|setDocName.pdf|595 x 842 pts (A4)", and the check would pass without any new printer being made.

Setting the held printer to A5 first makes the case meaningful. Painting on the held printer would then give an A5 page size in the summary, while a new printer with the report's settings gives the A4 one. The declaration of setupPrinter says that null means a new printer with A4 and portrait, and the comment in the test says the same, so the expectation is not a new demand on MyPrint.

For the structure I prefer separate slots to one function with more messages. Qt Test has no soft assertion among the macros used here, and a message would still not let the later checks run. The three refused targets differ only in a name, so they suit a _data function, which the pagination tests already use as a pattern. With the present loop, a failing QCOMPARE does not say which of the three targets it was about; a row name does.

Separate tests need their fixtures again, and copying the two fillRecord calls into five places would be poor. A small CsvGroup derived from sample::InstalledGroup fills the same two records and leaves the middle one all zero, exactly as csvFile does now. It inherits the release of the group in its destructor, so CurrentGroup is cleaned up even when a check returns early. The expected header becomes a constant, because two tests compare against it.

The answer lambda is used by the dialog checks and by the preview, so it becomes a free function that takes the MyPrint as a parameter. Its body stays the same: a ModalAnswerer records the dialog and passes it to the handler while slotPrints runs. I keep the handlers rejectDialog and acceptDialog as they are used today, including the order in which the dialog test rejects and accepts.

The foreign printer test cannot simply start at the new QPrinter, because part of what it checks is that the dialogs of the old printer are deleted. It therefore opens and rejects both dialogs on its own MyPrint and verifies that both exist before the adoption. Without that check the later !printDialog && !setupDialog could be true only because no dialog was ever made. I also give the held printer the PDF format and a file name there, as the dialog test does, so that the dialogs open under the same conditions.

For the saved PDF, the present code relies on slotPrint(nullptr) having just produced an A4 printer. In a test of its own I set A4 on the held printer explicitly, since saveReportPdf is documented to use the held printer's paper. The expected summary "1|Hardness Test Report|595 x 842 pts (A4)" is unchanged, and so is the refusal for a missing folder. The preview still sets A5 itself and still expects 5 pages for 20 records.

The unnamed PDF case moves into its own function without other changes. It already makes its own MyPrint, and its message handler is restored before the comparison. Its static counter starts at zero and is only touched while that handler is installed, so running after other tests does not disturb the expected count of 1.

I keep the names csvFile and printerAndDialogsAreMadeOnce for the first part of each sequence, since someone may run a single test by name. They now cover less than before, so a person who runs only those two has to name the new tests as well. What this should pin down is that each behaviour fails under its own name, and that the three sharpened checks reject a replaced old file, a vanished pipe and a reused printer. I have not run any of it; the expectations rest on the existing checks and on the documented behaviour of MyPrint and ReplaceFile.

@@ -112,6 +112,30 @@
 // The report's own settings: A4 portrait into output.pdf, named setDocName.pdf.
 const QString kReportPdf = QStringLiteral("1|setDocName.pdf|595 x 842 pts (A4)");
 
+// The byte-order mark and the header line that every CSV file starts with.
+const QByteArray kCsvHeader("\xEF\xBB\xBFNO,Material,Angle,Unit,Probe,Times,Values,Min,Max,Avg,DateTime\n");
+
+// Three records for the CSV file: a full one in tenths, a failed (all-zero) one, one without values
+// and with codes outside the tables.
+struct CsvGroup : sample::InstalledGroup
+{
+    CsvGroup()
+        : InstalledGroup(3)
+    {
+        sample::fillRecord((*this)[0], {1, 3, 2, 1}, {5200, 5185, 5220});
+        sample::fillRecord((*this)[2], {10, 7, 5, 8, 23, 12, 31}, {});
+    }
+};
+
+// The dialog that slotPrints(nType) shows, answered by handler; null when none is shown.
+QWidget* answeredDialog(MyPrint& print, short nType, ModalAnswerer::Handler handler)
+{
+    QWidget* dialog = nullptr;
+    ModalAnswerer answerer([&](QWidget* modal) { dialog = modal; handler(modal); });
+    print.slotPrints(nType);
+    return dialog;
+}
+
 } // namespace
 
 class TestOutput : public QObject
@@ -129,37 +153,65 @@
 
     void csvFile()
     {
-        const QByteArray header("\xEF\xBB\xBFNO,Material,Angle,Unit,Probe,Times,Values,Min,Max,Avg,DateTime\n");
-        // A full record in tenths, a failed (all-zero) one, one without values and with codes outside the tables.
-        sample::InstalledGroup group(3);
-        sample::fillRecord(group[0], {1, 3, 2, 1}, {5200, 5185, 5220});
-        sample::fillRecord(group[2], {10, 7, 5, 8, 23, 12, 31}, {});
+        CsvGroup group;
         QCOMPARE(CsvDocument(CurrentGroup.pRecords, 3),
-                 header + "No.1,Alloy Tool Steel,\xE2\x86\x92,HRC,DC,3,520;518.5;522,518.5,522,520.167,2022/09/08\n"
+                 kCsvHeader + "No.1,Alloy Tool Steel,\xE2\x86\x92,HRC,DC,3,520;518.5;522,518.5,522,520.167,2022/09/08\n"
                      + "No.2,Steel and Cast Steel,\xE2\x86\x93,HL,D,0,,0,0,0,1970/01/01\n"
                      + "No.3,,5,,8,0,,0,0,0,2023/12/31\n");
-
+    }
+
+    // A translated name that would break a bare CSV line is quoted.
+    void csvQuotesTranslatedNames()
+    {
+        CsvGroup group;
         AwkwardTranslator translator;
         QVERIFY(QCoreApplication::installTranslator(&translator));
         const QByteArray quoted = CsvDocument(CurrentGroup.pRecords, 1);
         QCoreApplication::removeTranslator(&translator);
         // The header stays in English for the scripts that read it, whatever the translation.
-        QCOMPARE(quoted, header + "No.1,\"Alloy Tool Steel, \"\"quoted\"\"\r\n\",\xE2\x86\x92,HRC,DC,3,520;518.5;522,518.5,522,520.167,2022/09/08\n");
-
+        QCOMPARE(quoted, kCsvHeader + "No.1,\"Alloy Tool Steel, \"\"quoted\"\"\r\n\",\xE2\x86\x92,HRC,DC,3,520;518.5;522,518.5,522,520.167,2022/09/08\n");
+    }
+
+    void csvSaveReplacesOlderFile()
+    {
+        CsvGroup group;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("group.csv"));
         QVERIFY(writeFile(path, QByteArray(4000, 'x')));
         // A group saved onto an older, longer file replaces it: nothing of the old file remains.
         QCOMPARE(SaveCsvFile(path, CurrentGroup.pRecords, 3), SaveResult::Saved);
-        const QByteArray bytes = fileBytes(path);
-        QCOMPARE(bytes, CsvDocument(CurrentGroup.pRecords, 3));
-
-        // A folder, a file in a folder that does not exist and a pipe are not opened, nor replaced.
+        QCOMPARE(fileBytes(path), CsvDocument(CurrentGroup.pRecords, 3));
+    }
+
+    // A folder, a file in a folder that does not exist and a pipe are not opened, nor replaced.
+    void csvSaveRefusesTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QStringLiteral("sub.csv");
+        QTest::newRow("file in a missing folder") << QStringLiteral("no/such/dir.csv");
+        QTest::newRow("pipe") << QStringLiteral("pipe.csv");
+    }
+
+    void csvSaveRefusesTarget()
+    {
+        QFETCH(QString, name);
+        CsvGroup group;
+        QTemporaryDir dir;
         const QString subdir = dir.filePath(QStringLiteral("sub.csv")), pipe = dir.filePath(QStringLiteral("pipe.csv"));
         QVERIFY(QDir().mkdir(subdir) && ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        for (const QString& target : {subdir, dir.filePath(QStringLiteral("no/such/dir.csv")), pipe})
-            QCOMPARE(SaveCsvFile(target, CurrentGroup.pRecords, 1), SaveResult::OpenFailed);
-        QVERIFY(QFileInfo(subdir).isDir() && !QFileInfo(pipe).isFile());
+        QCOMPARE(SaveCsvFile(dir.filePath(name), CurrentGroup.pRecords, 1), SaveResult::OpenFailed);
+        QVERIFY(QFileInfo(subdir).isDir() && QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    // The old file differs from the group's, so that a replaced one would show.
+    void csvSaveOnFullDisk()
+    {
+        CsvGroup group;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("group.csv"));
+        const QByteArray bytes("an older file");
+        QVERIFY(writeFile(path, bytes));
 
         QCOMPARE(onFullDisk([&] { return SaveCsvFile(path, CurrentGroup.pRecords, 3); }), SaveResult::WriteFailed);
         // The old file is intact and no half-written temporary file is left beside it.
@@ -297,46 +349,72 @@
         }
     }
 
-    // Each dialog is made once and kept with its printer; only an accepted print dialog paints, and a
-    // PDF printer without a file name gets no painting (QPainter's one warning, no painting on an
-    // inactive painter); the preview paints on the paper the held printer carries; saved as PDF, the
-    // report names itself.
+    // Each dialog is made once and kept with its printer; only an accepted print dialog paints.
     void printerAndDialogsAreMadeOnce()
     {
         MyPrint print;
         const QString pdf = workDir.filePath(QStringLiteral("dialog.pdf"));
         print.printer()->setOutputFormat(QPrinter::PdfFormat);
         print.printer()->setOutputFileName(pdf);
-        const auto answer = [&](short nType, ModalAnswerer::Handler handler) {
-            QWidget* dialog = nullptr;
-            ModalAnswerer answerer([&](QWidget* modal) { dialog = modal; handler(modal); });
-            print.slotPrints(nType);
-            return dialog;
-        };
-        const QPointer<QWidget> printDialog = answer(1, rejectDialog), setupDialog = answer(2, acceptDialog);
-        QVERIFY(printDialog && setupDialog && answer(2, rejectDialog) == setupDialog && !QFile::exists(pdf));
-        QCOMPARE(answer(1, acceptDialog), printDialog.data());
+        const QPointer<QWidget> printDialog = answeredDialog(print, 1, rejectDialog);
+        const QPointer<QWidget> setupDialog = answeredDialog(print, 2, acceptDialog);
+        QVERIFY(printDialog && setupDialog && answeredDialog(print, 2, rejectDialog) == setupDialog && !QFile::exists(pdf));
+        QCOMPARE(answeredDialog(print, 1, acceptDialog), printDialog.data());
         QCOMPARE(pdfSummary(pdf).left(2), QStringLiteral("1|"));
-
-        // A foreign printer is adopted with the report's settings; the dialogs made for the old
-        // printer are deleted before it.
+    }
+
+    // A foreign printer is adopted with the report's settings; the dialogs made for the old
+    // printer are deleted before it.
+    void foreignPrinterIsAdopted()
+    {
+        MyPrint print;
+        print.printer()->setOutputFormat(QPrinter::PdfFormat);
+        print.printer()->setOutputFileName(workDir.filePath(QStringLiteral("held.pdf")));
+        const QPointer<QWidget> printDialog = answeredDialog(print, 1, rejectDialog);
+        const QPointer<QWidget> setupDialog = answeredDialog(print, 2, rejectDialog);
+        QVERIFY(printDialog && setupDialog);
         auto* foreign = new QPrinter(QPrinter::HighResolution);
         foreign->setPageSize(QPageSize(QPageSize::Letter));
         foreign->setPageOrientation(QPageLayout::Landscape);
         print.slotPrint(foreign);
         QVERIFY(print.printer() == foreign && !printDialog && !setupDialog);
         QCOMPARE(pdfSummary(QStringLiteral("output.pdf")), kReportPdf);
-
-        // Null makes a new printer with the report's settings.
+    }
+
+    // Null makes a new printer with the report's settings, whatever paper the held one carries.
+    void nullMakesNewPrinter()
+    {
+        MyPrint print;
+        print.printer()->setPageSize(QPageSize(QPageSize::A5));
         print.slotPrint(nullptr);
         QCOMPARE(pdfSummary(QStringLiteral("output.pdf")), kReportPdf);
+    }
+
+    // Saved as PDF, the report names itself; into a folder that does not exist it is not saved.
+    void savedPdfNamesItself()
+    {
+        MyPrint print;
+        const QString pdf = workDir.filePath(QStringLiteral("saved.pdf"));
+        print.printer()->setPageSize(QPageSize(QPageSize::A4));
         QVERIFY(print.saveReportPdf(pdf) && !print.saveReportPdf(workDir.filePath("missing/report.pdf")));
         QCOMPARE(pdfSummary(pdf), QStringLiteral("1|Hardness Test Report|595 x 842 pts (A4)"));
+    }
+
+    // The preview paints on the paper the held printer carries.
+    void previewUsesHeldPaper()
+    {
+        MyPrint print;
         sample::InstalledGroup group(20);
         print.printer()->setPageSize(QPageSize(QPageSize::A5));
         int nPages = -1;  // A5: 4 + 5 + 5 + 5 + 1 records
-        answer(3, [&](QWidget* dialog) { nPages = dialog->findChild<QPrintPreviewWidget*>()->pageCount(); });
+        answeredDialog(print, 3, [&](QWidget* dialog) { nPages = dialog->findChild<QPrintPreviewWidget*>()->pageCount(); });
         QVERIFY(nPages == 5 && print.printer()->pageLayout().pageSize().id() == QPageSize::A5);
+    }
+
+    // A PDF printer without a file name gets no painting (QPainter's one warning, no painting on an
+    // inactive painter).
+    void unnamedPdfGetsNoPainting()
+    {
         static int nWarnings;
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType type, const QMessageLogContext&, const QString&) { nWarnings += type == QtWarningMsg; });
